The resume tests stop after the batch has been prepared once, so nothing shows that the lines it adds to the report hold up when it is begun yet again. Each case also has only row 1 in any trouble, and the store is asked about that row's pair alone. Please have every case begun once more, with the store and then on the report alone, expecting the same standing and no new lines. Check every plan row in the report and the store, and cover crashes and outside decisions that hit several rows at once. A row wrongly resumed could put one ID on two modules.

The comment at the top of this test promises two things: which rows a resumed batch does, leaves in doubt or settles, and that the lines it adds let the report alone tell the same. The first is tested. The second is hardly tested, because `resumed()` prepares one `BatchRun`, looks at the lines it added, and ends. Nobody reads the resulting report as a later run would.

The check on the added lines is also narrow. It takes cells 2 and 6, the row and the result, and compares them with text such as "1 ok". A line with the right row and result but an unusable read-back would pass. The next run would care, because `Report` documents that a batch started again first checks that each done row was set as the plan sets it. Beginning the batch again is therefore the most direct proof that the lines are good.

A second weakness is that only row 1 is ever in trouble. The store check asks `holding` for "1000" and nothing else, and the row in doubt is compared with the literal "1000". A batch runs several jigs at once, so a crash can catch several rows at different steps. No case does that, and these checks could not express one in which row 3 is the row in doubt.

The `toDo` column is weaker than it looks as well. It holds row numbers such as "2 3", but the test only splits the text and compares the count with `rowsToDo()`, so "2 3" and "1 3" are the same to it. `BatchRun` offers only that count, so I cannot ask it for the rows. The report can supply them: each row's last result says whether the row is still to do.

I move the checks into a private member, `prepareAndCheck`, which takes the settings and the lines expected to be added. It prepares the batch, checks it while the run is alive, as today, and lets the run go when it returns. `resumed()` calls it once with the `added` column, a second time expecting no lines, and, for the cases with a store, a third time with `records` reset so that only the report speaks. Sharing one body means the later runs face the same expectations as the first.

I considered feeding the expected final report in as further data rows. That would double the table, and the lines would then come from `reportLine()` and not from the batch, which leaves the very thing in question untested. Preparing again on the file the batch has just written costs no extra data.

Each call opens its own `PseudoTerminal`, declared before the run so that it outlives it. Reusing one device would make the second open depend on how the first was closed, for instance on an exclusive mode left set on the terminal. That is a matter for port tests. The report and the store are the only things that must carry over from one run to the next.

To read the report I add `lastResults`, which gives the last result word for each plan row, with an empty string for a row the report never names. `rowsLastSaid` picks the rows whose word is in a given list. An empty word, "failed" and "freed" mean to do, "in-doubt" means in doubt, "taken" and "scrapped" mean settled, and "ok" means done. Working from the words on disk keeps this check independent of the `Report` class, whose own reading the later runs exercise anyway. The result also gives the number of done rows to compare with `done()`, which has not been checked here.

The store is then held against the report for all three rows. `pairStateAfter` says what the pair should be for a last result: given after "ok" or "taken", the same word after "in-doubt" or "scrapped", and free otherwise. The `pair` column stays and is still compared for row 1, so the existing literal expectation is not replaced by a derived one. The final run, on the report alone, has no store address and skips this part.

Take the new case where three jigs crash at different steps. The report holds "sending" for rows 1, 2 and 3, while the store has 1000 given, 1001 reserved and 1002 in doubt. The first run should add "1 ok", "2 failed" and "3 in-doubt". The last results are then ok, failed and in-doubt, so row 2 is to do, row 3 is in doubt, none is settled and one is done, and the pairs are given, free and in-doubt. Under the present checks this case would fail for the wrong reason, since the row in doubt carries 1002 and the literal says "1000", and the pairs of rows 2 and 3 would not be looked at.

An existing case also gains from this. In "crashed after the frame", the report starts with one "sending" line, and the first run adds "1 in-doubt". Today the test ends there. Now the second run starts from two lines and must add none, with row 1 still in doubt at COM2 and its pair still in-doubt. The third run must reach the same standing without the store. Asking for the port again matters because the operator needs to know where that module was, and on the report alone that can only come from the report.

Two of the other new cases mix rows too. One has three rows in doubt which were meanwhile verified by another line, scrapped and freed, so they should come out done, settled and to do. One without a store has a row done beside a bare intent. Another has an intent that follows a failure on the same row, which pins down that the last line decides and that an earlier "failed" does not make the row free. Each outcome combines what the single-row cases already establish.

When several rows are settled in one go, the order of their lines is probably the plan's, but nothing promises it. I sort the added lines before comparing them. No existing case expects more than one added line, so none of them becomes more lenient: an extra or different line still fails.

Two details need care. A failing `QCOMPARE` inside `prepareAndCheck` returns only from that function, so `resumed()` asks `QTest::currentTestFailed()` before going on and does not bury the first failure under later ones. The number of plan rows also becomes a constant, and the plan file is built from it, because the helpers index by row and would go wrong silently if the plan grew without them.

@@ -1,7 +1,8 @@
 // A batch begun again on its report after a crash, a stop or a lost store: which rows it does,
 // which stay in doubt and which are settled, from the report's last lines and what the store says
-// now; and the lines it adds so that the report alone tells the same. Nothing is sent: the batch is
-// prepared on a pseudo-terminal and never started.
+// now; and the lines it adds so that the report alone tells the same: begun once more, with the
+// store or without it, the batch finds every row where it was and adds nothing. Nothing is sent:
+// the batch is prepared on pseudo-terminals and never started.
 #include "FileContents.h"
 #include "PseudoTerminal.h"
 #include "protocol/Composition.h"
@@ -18,6 +19,7 @@
 
 const QString kLine = u"L1"_s;
 const QString kNetwork = u"0001"_s;
+constexpr int kPlanRows = 3;
 
 QString idOfRow(int row)
 {
@@ -122,6 +124,35 @@
     return words.join(u' ');
 }
 
+// Each plan row's last result in the report, as the report words it; "" for a row it never names.
+QStringList lastResults(const QString& reportPath)
+{
+    QStringList results(kPlanRows);
+    for (const QStringList& cells : reportLines(reportPath))
+        results[cells.value(2).toInt() - 1] = cells.value(6);
+    return results;
+}
+
+// The plan rows whose last result is one of `words`.
+QList<int> rowsLastSaid(const QStringList& results, const QStringList& words)
+{
+    QList<int> rows;
+    for (int row = 1; row <= kPlanRows; ++row)
+        if (words.contains(results.at(row - 1)))
+            rows.append(row);
+    return rows;
+}
+
+// Where the store has a row's pair once the row's last result is `result`; "" free.
+QString pairStateAfter(const QString& result)
+{
+    if (result == u"ok"_s || result == u"taken"_s)
+        return u"given"_s;
+    if (result == u"in-doubt"_s || result == u"scrapped"_s)
+        return result;
+    return {};
+}
+
 } // namespace
 
 class TestBatchResume : public QObject {
@@ -148,6 +179,12 @@
         QTest::newRow("a taken row is settled, never tried again")
             << false << QStringList{u"1 taken"_s} << QStringList{} << u"2 3"_s << u""_s << 1
             << QStringList{} << u""_s;
+        QTest::newRow("no store: failed on one module, then an intent for the next")
+            << false << QStringList{u"1 sending"_s, u"1 failed"_s, u"1 sending"_s} << QStringList{}
+            << u"2 3"_s << u"1"_s << 0 << QStringList{u"1 in-doubt"_s} << u""_s;
+        QTest::newRow("no store: each row by its own last line")
+            << false << QStringList{u"1 sending"_s, u"1 ok"_s, u"2 sending"_s} << QStringList{}
+            << u"3"_s << u"2"_s << 0 << QStringList{u"2 in-doubt"_s} << u""_s;
         QTest::newRow("crashed between claim and intent: free")
             << true << QStringList{} << QStringList{u"1000 reserved"_s} << u"1 2 3"_s << u""_s << 0
             << QStringList{} << u""_s;
@@ -188,6 +225,18 @@
         QTest::newRow("a store that never heard of the row")
             << true << QStringList{u"1 sending"_s, u"1 in-doubt"_s} << QStringList{} << u"2 3"_s
             << u"1"_s << 0 << QStringList{} << u"in-doubt"_s;
+        QTest::newRow("three jigs crashed, each at another step")
+            << true << QStringList{u"1 sending"_s, u"2 sending"_s, u"3 sending"_s}
+            << QStringList{u"1000 given"_s, u"1001 reserved"_s, u"1002 in-doubt"_s} << u"2"_s
+            << u"3"_s << 0 << QStringList{u"1 ok"_s, u"2 failed"_s, u"3 in-doubt"_s}
+            << u"given"_s;
+        QTest::newRow("three rows in doubt, each decided another way meanwhile")
+            << true
+            << QStringList{u"1 sending"_s, u"1 in-doubt"_s, u"2 sending"_s, u"2 in-doubt"_s,
+                           u"3 sending"_s, u"3 in-doubt"_s}
+            << QStringList{u"1000 given-elsewhere"_s, u"1001 scrapped"_s, u"1002 freed"_s}
+            << u"3"_s << u""_s << 1
+            << QStringList{u"1 ok"_s, u"2 scrapped"_s, u"3 freed"_s} << u"given"_s;
         // The store went away between the module's claim and its record; the report kept the
         // module, noting what the store missed. Begun again, the batch writes it there first.
         QTest::newRow("the store lost at a record: written there first")
@@ -204,8 +253,8 @@
         QTemporaryDir folder;
         const QString plan = folder.filePath(u"plan.csv"_s);
         const QString reportPath = folder.filePath(u"report.csv"_s);
-        writeFile(plan, "id,net,power,baud,channel,user\n1000,0001,1,4,10,0000\n"
-                        "next,0001,1,4,10,0000\nnext,0001,1,4,10,0000\n");
+        writeFile(plan, "id,net,power,baud,channel,user\n1000,0001,1,4,10,0000\n" +
+                            QByteArray("next,0001,1,4,10,0000\n").repeated(kPlanRows - 1));
         QByteArray written = "time,port,row,version,before,after,result,detail,id\r\n";
         for (const QString& line : report)
             written += reportLine(line);
@@ -218,36 +267,69 @@
                          held);
         }
 
-        PseudoTerminal jig;
         BatchSettings settings;
         settings.plan = plan;
         settings.report = reportPath;
-        settings.ports = {jig.device};
         settings.records = address;
         settings.productionLine = kLine;
+        QFETCH(QStringList, added);
+        prepareAndCheck(settings, added);
+        if (QTest::currentTestFailed())
+            return;
+        // Begun once more, the batch finds every row where it was and has nothing left to say.
+        prepareAndCheck(settings, {});
+        if (!store || QTest::currentTestFailed())
+            return;
+        // So it does without the store: the report alone tells the same.
+        settings.records = {};
+        prepareAndCheck(settings, {});
+    }
+
+private:
+    // Prepares the batch on a jig of its own and checks the lines it adds and where every row then
+    // stands: as the run says, as the report's last lines say, and as the store says if it has one.
+    void prepareAndCheck(BatchSettings settings, const QStringList& added)
+    {
+        const qsizetype linesBefore = reportLines(settings.report).size();
+        PseudoTerminal jig;
+        settings.ports = {jig.device};
         BatchRun run(settings, {});
         run.prepare();
 
         QList<int> inDoubt;
-        for (const RowInDoubt& row : run.inDoubtAtStart())
+        for (const RowInDoubt& row : run.inDoubtAtStart()) {
             inDoubt.append(row.row.row);
+            QCOMPARE(row.port, u"COM2"_s);
+            QCOMPARE(row.row.values.nodeId, idOfRow(row.row.row));
+        }
         QTEST(rowsText(inDoubt), "inDoubt");
         QTEST(int(run.rowsSettled()), "settled");
         QFETCH(QString, toDo);
         QCOMPARE(run.rowsToDo(), toDo.split(u' ', Qt::SkipEmptyParts).size());
-        QStringList added;
-        for (const QStringList& cells : reportLines(reportPath).mid(report.size()))
-            added.append(cells.value(2) + u' ' + cells.value(6));
-        QTEST(added, "added");
-        if (!inDoubt.isEmpty()) {
-            QCOMPARE(run.inDoubtAtStart().first().port, u"COM2"_s);
-            QCOMPARE(run.inDoubtAtStart().first().row.values.nodeId, u"1000"_s);
-        }
-        if (!store)
+        QStringList lines;
+        for (const QStringList& cells : reportLines(settings.report).mid(linesBefore))
+            lines.append(cells.value(2) + u' ' + cells.value(6));
+        lines.sort(); // by row, whichever row the run settled first
+        QCOMPARE(lines, added);
+
+        const QStringList last = lastResults(settings.report);
+        QCOMPARE(rowsText(rowsLastSaid(last, {QString(), u"failed"_s, u"freed"_s})), toDo);
+        QTEST(rowsText(rowsLastSaid(last, {u"in-doubt"_s})), "inDoubt");
+        QTEST(int(rowsLastSaid(last, {u"taken"_s, u"scrapped"_s}).size()), "settled");
+        QCOMPARE(run.done(), rowsLastSaid(last, {u"ok"_s}).size());
+
+        if (settings.records.kind == RecordsAddress::Kind::None)
             return;
-        const auto after = RecordsStore::open(address, RecordsStore::Access::Read);
-        const std::optional<PairHolding> pair = after->holding(kNetwork, u"1000"_s);
-        QTEST(pair ? pairStateWord(pair->state) : QString(), "pair");
+        const auto after = RecordsStore::open(settings.records, RecordsStore::Access::Read);
+        QStringList pairs;
+        QStringList expectedPairs;
+        for (int row = 1; row <= kPlanRows; ++row) {
+            const std::optional<PairHolding> pair = after->holding(kNetwork, idOfRow(row));
+            pairs.append(pair ? pairStateWord(pair->state) : QString());
+            expectedPairs.append(pairStateAfter(last.at(row - 1)));
+        }
+        QTEST(pairs.first(), "pair");
+        QCOMPARE(pairs, expectedPairs);
     }
 };
 
